When someone mistypes a command or an option, pimsor-cli says that the word is unknown and points at the help. The user then has to run the help and find the right spelling, even if only one letter is wrong. After an unknown command or option, standard error should also carry a line such as "did you mean 'download'?" when a name that is valid in that position is close to what was typed. If nothing is close, no guess should appear. The existing error line and exit code 2 must stay as they are, and the guess must not be run.

All three kinds of name mistake end in `unknown`: an option in place of the command, a command name that `findCommand` does not find, and an option that the chosen command does not take. The function prints one line to standard error, which names the bad word and refers to `--help`, and returns 2. That is correct, but it leaves the comparison to the user. At that moment the program can work out which names would have been accepted, so it can do the comparison itself.

The cause is that `unknown` receives only the kind of thing, the bad word and the command. It has no access to the valid names, and the valid names differ between the three callers. I therefore pass the candidates in as a fourth parameter. The alternative is to let `unknown` derive them from `what` and `command`, but then it would branch on a string that exists only for the message. Each caller already knows its own situation, so the caller should supply the list.

The lists should come from declarations that already exist. For commands I walk `kCommands`, the table that `findCommand` searches. I add `help` to that list, because `runCommand` accepts it as a first word too. For a command's options I call `optionsOf` on its usage, which is what `unknownOption` does when it decides whether an option is known. A new command or option then takes part in the suggestions without a second list to maintain. I add `--help` to a command's options, since the existing message itself recommends it after a command name. Before any command, the candidates are simply `--help` and `--version`.

For closeness I use plain edit distance: insertions, deletions and substitutions of single characters, computed with one row of a table. A common prefix would be cheaper to check, but it misses an error in the first letters and says little about a dropped letter in the middle. The names are short and the code runs only on the error path, so the cost does not matter. A swapped pair of letters counts as two edits. I accept that, because handling transpositions needs a further row and makes the function harder to read.

A wrong guess is worse than none, so the distance needs a limit that grows with the length of the name. I allow one edit for every three characters of the candidate, written as `distance * 3 <= candidate.size()`. A seven-character name tolerates two edits, while a five-character one such as `--out` tolerates one. A fixed limit of two would offer `--out` for `--at`, which is hardly a typing slip. The leading dashes count towards the length, which makes the rule slightly more generous for options, but they still need a close match.

Take `pimsor-cli dowload`, given a command called `download`. Today standard error gets "pimsor-cli: unknown command 'dowload'; see 'pimsor-cli --help'" and the result is 2. With the new code the same line appears first. The distance to `download` is 1 and the name has 8 characters, so 3 <= 8 holds and a second line reads "did you mean 'download'?". The result is still 2.

Take next a command whose usage names `--share`, called with `--shrae`. At present the message calls `--shrae` an unknown option and refers to that command's own help. Afterwards the hint follows: the swapped letters cost 2 edits, `--share` has 7 characters, and 6 <= 7 holds. By contrast, a first word of `frobnicate` is more than four edits from `help`, which tolerates only one, and it is probably just as far from the real command names. It should therefore get the old single line only.

I print the hint as a separate line after the existing one and do not rework the message. Scripts or tests may match the current wording, and this way that line stays identical. A check that compares the whole of standard error for a near miss would notice the additional line, which is the behaviour being asked for. The entry points only call `runCommand`, whose signature and result for these mistakes do not change.

There are a few edge cases. If two candidates are equally near, the strict `distance < bestDistance` keeps the earlier one, so the answer follows the order of the list and is stable. An empty first word is as many edits away from a candidate as the candidate has characters, so it never meets the limit. Distances are counted in bytes, so a non-ASCII letter can count as more than one edit. That only makes a hint less likely.

Tests should pin down a near miss for each of the three callers, with the first line unchanged, the hint on the second line and a result of 2. They should also check that a distant word yields one line only, and that a misspelt command's suggestion is not executed. A case exactly at the limit, such as two edits against a seven-character name, guards the comparison against an off-by-one error.

@@ -31,6 +31,14 @@
   return found == std::end(kCommands) ? nullptr : found;
 }
 
+// The words runCommand takes as a command.
+std::vector<std::string> commandNames() {
+  std::vector<std::string> names;
+  for (const Command& command : kCommands) names.push_back(command.name);
+  names.push_back("help");
+  return names;
+}
+
 void printUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: pimsor-cli COMMAND ARGS...\n"
@@ -45,10 +53,45 @@
   return arg == "--help" || arg == "-h";
 }
 
-int unknown(const char* what, const std::string& name, const std::string& command) {
+// How many single-character insertions, deletions and substitutions turn
+// one word into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The known name a mistyped one most likely means; empty when none is
+// within one edit for every three of its characters.
+std::string closest(const std::string& name, const std::vector<std::string>& known) {
+  std::string best;
+  size_t bestDistance = std::string::npos;
+  for (const std::string& candidate : known) {
+    size_t distance = editDistance(name, candidate);
+    if (distance * 3 <= candidate.size() && distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+int unknown(const char* what, const std::string& name, const std::string& command,
+            const std::vector<std::string>& known) {
   const std::string caller = command.empty() ? "pimsor-cli" : "pimsor-cli " + command;
   std::fprintf(stderr, "%s: unknown %s '%s'; see '%s --help'\n", caller.c_str(), what, name.c_str(),
                caller.c_str());
+  const std::string meant = closest(name, known);
+  if (!meant.empty()) std::fprintf(stderr, "did you mean '%s'?\n", meant.c_str());
   return 2;
 }
 
@@ -81,6 +124,14 @@
     options.push_back({words[i], placeholder});
   }
   return options;
+}
+
+// The options that may follow a command: those of its usage, and --help.
+std::vector<std::string> optionNames(const char* usage) {
+  std::vector<std::string> names;
+  for (const Option& o : optionsOf(usage)) names.push_back(o.name);
+  names.push_back("--help");
+  return names;
 }
 
 // The first argument that looks like an option the command does not take;
@@ -120,9 +171,9 @@
     std::printf("pimsor-cli %s\n", PIMSOR_VERSION);
     return 0;
   }
-  if (name.rfind("-", 0) == 0) return unknown("option", name, "");
+  if (name.rfind("-", 0) == 0) return unknown("option", name, "", {"--help", "--version"});
   const Command* command = findCommand(name);
-  if (!command) return unknown("command", name, "");
+  if (!command) return unknown("command", name, "", commandNames());
   args.erase(args.begin());
   for (const std::string& arg : args) {
     if (arg == "--") break;
@@ -132,7 +183,7 @@
     }
   }
   if (const std::string* option = unknownOption(command->usage, args))
-    return unknown("option", *option, name);
+    return unknown("option", *option, name, optionNames(command->usage));
   try {
     return command->run(args);
   } catch (const std::exception& e) {
